The formula tree benchmark can finish as if all were well when it has measured nothing, or measured the wrong thing. A misspelt part name prints nothing and exits with 0. In the files part, failures to create the temporary directory, or to open, read or write the benchmark's own tree and stream files, go unchecked, so a cut-off file can still yield figures labelled as 100,000 lines. Such a run should end with a message on standard error and a non-zero exit status, printing no load or save figures. Valid runs keep their present output.

The benchmark exists to print figures that someone compares with a target, so the worst thing it can do is print a figure that does not describe the work named beside it. Two groups of input lead there today, or to a silent success: an argument that names no part, and a file system that does not cooperate while the files part runs.

The argument is the simpler case. `main` takes `app.arguments().value(1)` into `only` and compares it with "formulas", "evaluate" and "files", running a part when `only` is empty or equal to that part's name. Nothing handles a value that is neither empty nor one of the three. With `file` as the argument, all three conditions are false, nothing is printed, and `main` returns 0. A script that runs the benchmark with that typo sees a success.

The file cases start with `QTemporaryDir dir`. Its validity is not tested, and `path()` of a directory that could not be created is an empty string. `LoadSave_` builds its names as `dir + QString("/tree%1.txt")`, so with an empty `dir` the first name becomes `/tree50000.txt`, in the root of the file system. Under an ordinary account opening that file fails. Under an account that may write there, the benchmark leaves its trees in the root directory and reports figures as usual.

Next comes the tree file itself. `LoadSave_` opens it, writes `text` and closes it, and drops the results of `open` and `write`. Suppose the disk fills up when roughly half of the 100,000-line text is written. `write` then returns less than `text.size()`, nobody looks, and the later loads read the shortened file. The figure printed under "load 100,000 lines" then covers only about half of those lines, and the 100,000 / 50,000 ratio, which should be about 2, comes out far too low and looks like an improvement.

The comparison side has the same weakness. `StreamRead` ignores the result of `open`. If it fails, `readLineInto` returns false at once, `lines` stays empty, and the function returns the time of doing almost nothing as the QTextStream baseline. `StreamWrite` ignores both `open` and the state of the stream after writing. `ItemsAlone` and the `shapeOnly` lambda call `readAll()` on a file that may not be open, which gives empty bytes and therefore no lines to place.

The failure has to travel from inside a lambda passed to `BestOf` up to `main`. I considered returning a status, but these functions return a `double` that goes straight into `Report` and `Ratio`, and a sentinel such as -1 would need a test at every call. Calling `std::exit` where the failure occurs would be short, but it skips the destructor of the `QTemporaryDir` in `main` and so leaves the large trees behind. An exception passes through the timing lambdas without changing any signature and unwinds normally to a handler in `main`.

`std::runtime_error` is enough, because the only handler prints the text and gives up. `FileFailed` builds the message from the action, the file name and `errorString()`, so that an open, a read and a write failure read alike. After a partial write QFile may have only a generic error string, but the action and the file name still say what went wrong.

I put the checks in small helpers because the same sequences recur. `OpenOrThrow` serves every open in this part. `ReadBytes` opens a file, reads all of it and tests `error()`, and it replaces the two places that hand `readAll()` to `ReadTreeLines`. `WriteBytes` compares the count returned by `write` with the size of the array and also requires `flush()` to succeed, because data still in QFile's buffer has not reached the file system.

The streams need their checks in place. In `StreamRead` I test `file.error()` once the loop has ended, since a read error and the end of the file both make `readLineInto` return false. In `StreamWrite` I call `out.flush()` before looking at `out.status()`. Without the flush the last block would be written only by the stream's destructor, when it is too late to ask whether it arrived.

These checks sit inside timed code, so I have to be sure they do not shift the figures. Each open gains one branch and each read one comparison per run, which is nothing beside 100,000 lines. The explicit flush is work the destructor of `out` already does inside the same lambda, so it moves within the timed stretch and is not added to it. `WriteBytes` is called outside any timing.

In `main` the directory moves into the branch for the files part. That gives the validity test an obvious home, and a run with `formulas` or `evaluate` no longer creates a directory it has no use for. The directory is declared outside the `try`, so it is still removed when the handler returns 1. The handler catches `const std::exception&` because `LoadFromFile` and `SaveToFile` throw `ELumoraError` on failure. That type probably derives from `std::exception`, in which case its message is printed the same way. If it does not, such an error stays uncaught as it is now.

For the argument I test `only` before any part starts and return 2 with the three accepted names in the message, which keeps a usage mistake distinct from a failed file, where the status is 1. An empty `only` must still mean all parts, so the test starts with `!only.isEmpty()`. With `file` as the argument, the result changes from no output and status 0 to `unknown part "file": use formulas, evaluate or files` and status 2. With `files`, the part runs as before.

For the other example, the half-written tree, `WriteBytes` sees a count different from `bytes.size()` and throws a message beginning `cannot write`, followed by the path. The exception leaves `LoadSave_` before that tree is loaded, and `main` prints the message to standard error and returns 1. The heading of the part may already be on standard output, but no figure follows it: the calls to `Report` for this part come only after `shapeOnly` and `itemsAlone` have been measured, so a failure in any of the file reads or stream writes also arrives before the first of them.

A check of this should pin down the exit statuses: 2 for an unknown name, 0 for each of the three names and for no argument, and 1 for `files` when the temporary location cannot be written, which pointing `TMPDIR` at a missing directory should produce. In that last case no load or save figure may appear on standard output. A small full file system would exercise the short write as well, though that is more setup than a benchmark probably deserves, so I would try it by hand.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -203,16 +204,54 @@
   return text;
 }
 
+// A time taken on a file that was not read or written in full says nothing about its lines:
+// the first such file ends the whole part, and main prints the message.
+[[noreturn]] void FileFailed(const char* action, const QFile& file)
+{
+  throw std::runtime_error("cannot " + std::string(action) + " " +
+                           file.fileName().toStdString() + ": " +
+                           file.errorString().toStdString());
+}
+
+void OpenOrThrow(QFile& file, QIODevice::OpenMode mode)
+{
+  if (!file.open(mode))
+    FileFailed("open", file);
+}
+
+// All bytes of a file.
+QByteArray ReadBytes(const QString& path)
+{
+  QFile file(path);
+  OpenOrThrow(file, QIODevice::ReadOnly);
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError)
+    FileFailed("read", file);
+  return bytes;
+}
+
+// Makes a file of these bytes; a full disk must not leave a shorter tree to be timed.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+  QFile file(path);
+  OpenOrThrow(file, QIODevice::WriteOnly);
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    FileFailed("write", file);
+}
+
 double StreamRead(const QString& path)
 {
   return BestOf(5, [&] {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    OpenOrThrow(file, QIODevice::ReadOnly);
     QTextStream in(&file);
     QStringList lines;
     QString line;
     while (in.readLineInto(&line))
       lines.append(line);
+    // The loop ends on a read error just as it does at the end of the file.
+    if (file.error() != QFile::NoError)
+      FileFailed("read", file);
     Sink = Sink + lines.size();
   });
 }
@@ -221,10 +260,14 @@
 {
   return BestOf(5, [&] {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    OpenOrThrow(file, QIODevice::WriteOnly);
     QTextStream out(&file);
     for (const QString& line : lines)
       out << line << "\r\n";
+    // The stream's destructor would write the rest too, but could not say that it failed.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+      FileFailed("write", file);
   });
 }
 
@@ -233,9 +276,7 @@
 // file format: what is left of a load once the file's own work is taken away.
 double ItemsAlone(const QString& path)
 {
-  QFile in(path);
-  in.open(QIODevice::ReadOnly);
-  const std::vector<TTreeLine> lines = ReadTreeLines(in.readAll());
+  const std::vector<TTreeLine> lines = ReadTreeLines(ReadBytes(path));
   const TTreeShape shape = ShapeTree(lines);
   QTreeWidget tree;
   return BestAfter(
@@ -263,10 +304,7 @@
   for (int k = 0; k < 2; ++k) {
     const QString path = dir + QString("/tree%1.txt").arg(sizes[k]);
     const QByteArray text = TreeFile(sizes[k]);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    file.close();
+    WriteBytes(path, text);
     TqvTreeView view;
     // Clearing the previous tree is not the load's work.
     loads[k] = BestAfter(
@@ -279,9 +317,7 @@
       double streamWrite = StreamWrite(dir + "/stream.txt", lines);
       // The file format alone, without the tree control's nodes, shows what the nodes cost.
       double shapeOnly = BestOf(5, [&] {
-        QFile in(path);
-        in.open(QIODevice::ReadOnly);
-        std::vector<TTreeLine> lines = ReadTreeLines(in.readAll());
+        std::vector<TTreeLine> lines = ReadTreeLines(ReadBytes(path));
         Sink = Sink + ShapeTree(lines).Parent.size();
       });
       double itemsAlone = ItemsAlone(path);
@@ -308,14 +344,32 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   TDialogsScope quiet(std::make_unique<TScriptedDialogs>());
-  // An argument picks one part: "formulas", "evaluate" or "files".
+  // An argument picks one part: "formulas", "evaluate" or "files". Any other is refused, so
+  // that a misspelt name does not pass for a successful run.
   const QString only = app.arguments().value(1);
+  if (!only.isEmpty() && only != "formulas" && only != "evaluate" && only != "files") {
+    std::fprintf(stderr, "unknown part \"%s\": use formulas, evaluate or files\n",
+                 qPrintable(only));
+    return 2;
+  }
   if (only.isEmpty() || only == "formulas")
     Formulas_();
   if (only.isEmpty() || only == "evaluate")
     EvaluateAll_();
-  QTemporaryDir dir;
-  if (only.isEmpty() || only == "files")
-    LoadSave_(dir.path());
+  if (only.isEmpty() || only == "files") {
+    // Without a directory its path is empty, and the files would go to the root directory.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+      std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                   qPrintable(dir.errorString()));
+      return 1;
+    }
+    try {
+      LoadSave_(dir.path());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "load and save not measured: %s\n", e.what());
+      return 1;
+    }
+  }
   return 0;
 }
